When a queued datagram cannot be encrypted, the send-out queue still passes an entry for it to the transport, with a null buffer in place of the datagram. The transport interface says nothing about null buffers, and its default batch send forwards them straight to the single send, so one failed encryption can bring down a batch of otherwise good datagrams. The transport should receive just the datagrams that are ready to go, in their queued order. A data block that could not be encrypted should still come back to the caller of Flush as a failed send.

sendAll encrypts up to a batch of items with EncryptEach, builds one PGSockSendItem per item in m_batch, and calls SendBatch with the full count. If an item's encryption fails, its m_crypt entry has ok set to false, and the send item gets a null buf through the expression m_crypt[i].ok ? &m_bufs[i] : nullptr. The entry stays in the batch, so the transport sees a datagram with no buffer.

The code after the call copes with this, because both went and blocked test sent.buf first. The call itself is the weak point. In IPGSockTransport the default SendBatch passes each buf to Send as it is, and neither method documents null as a permitted value. An implementation that reads the length or offset of the buffer would dereference null. Some transport may check for it already, but the queue should not depend on a rule the interface does not state.

The cause is that m_batch is used for two jobs. It is the list of datagrams to send, and it is also an array parallel to items, so that the result of items[i] is found at m_batch[i]. A failed item needs a place in the second but has no business in the first. Separating the two jobs fixes the problem at its source.

I could instead document null as allowed in the transport interface, or skip it in the default SendBatch. Either choice pushes the duty onto every transport, including ones that override SendBatch, for a failure that happens entirely on this side. Since sendAll already knows which items are ready, leaving the others out here is the smaller and safer change.

So m_batch is cleared at the start and filled with push_back, only for items whose m_crypt entry is ok. m_bufs keeps one slot per item and is sized before the loop, so the addresses stored in the batch stay valid while the batch grows. If no item is ready, there is no reason to call the transport, and SendBatch is skipped. Items that need no encryption are also marked ok by the cipher interface, so clear datagrams still go out.

Matching results back needs care, because the batch index and the item index can now differ. The batch keeps the order of the items, so a cursor that moves forward once for each ready item is enough, and no index table is needed. The cursor must move before the check that skips items which carry no data block. If an acknowledgement were skipped first, every later block in the batch would read its neighbour's result.

Take three data blocks asked for on path 4, where the second fails to encrypt, the first goes on path 4 and the third goes on path 9. At present SendBatch gets a count of 3 and a null buf in the middle. Provided the transport survives that, results holds the second block with used 0, sent false and blocked false, and the third with used 9 and sent true. With the new code SendBatch gets a count of 2 and both entries have buffers. The cursor gives the third item m_batch[1], and results holds the same two records in the same order. If a single queued block fails to encrypt, the transport is called today with one null entry, whereas afterwards it is not called at all and the block is still reported as failed.

I keep the reported values for a failed encryption exactly as they are, with sent and blocked both false. It is tempting to set blocked, since the path was never tried and a blocked send causes no path back-off. However, blocked is defined as a refusal by a full send buffer, and a block that can never be encrypted would then probably be retried every tick with nothing to slow it down. That is a separate decision, and it does not belong in this fix.

Building the record moves into a small file-local function, resultOf, which takes a pointer to the send item, or null when the item never reached the transport. This keeps the failed case in one place instead of spreading tests through the loop. The condition for reporting is the old one turned round: a block is recorded if it did not go, if it went on another path than the one asked for, or if its report flag is set. The comments at the top and above sendAll should also state the new rule.

A test should use a transport that records its batches and a cipher that fails for one item in the middle. It should check that no recorded entry has a null buf, that the remaining datagrams keep their order, and that the failed block is reported once with sent false. The mix should include a datagram without a block before a block that goes on another path, because that combination catches a cursor that moves too late. A batch in which every item fails should produce no transport call.

@@ -16,6 +16,10 @@
 // send on it is known to have gone, so those sends report success too. A
 // block a full send buffer refused is marked missing, with no path back-off,
 // and goes again from the next tick on.
+//
+// Failed encryption: such a datagram is left out of what the transport gets;
+// the others still go, in their order. The data block it carried is reported
+// as a send that failed.
 
 #include "CPGSocketOut.h"
 
@@ -25,6 +29,19 @@
 #include "CPGSocket.h"
 #include "PGLog.h"
 #include "PGWireSession.h"
+
+namespace {
+
+// What became of the send of a data block's item. sent is null when the item
+// never reached the transport (its encryption failed): a failed send.
+PGSocketOutResult resultOf(const PGSocketOutItem &item, const PGSockSendItem *sent) {
+  const bool went = sent && sent->result > 0;
+  const bool blocked = sent && sent->result == kPGSockSendBlocked;
+  const uint32_t used = went ? sent->usedCnnt : 0;
+  return {item.sockId, item.prio, item.blockNo, item.path, used, went, blocked};
+}
+
+}  // namespace
 
 bool CPGSocketOut::Push(uint32_t peer, const uint8_t *data, uint32_t length, uint32_t path, uint32_t flags,
                         const std::shared_ptr<const CPGCrypto::Cipher> &cipher,
@@ -76,11 +93,12 @@
   return true;
 }
 
-// Encrypts the items and hands them to the transport in one batch; the
-// sends whose results must be set right go to results.
+// Encrypts the items and hands those that are ready to the transport in one
+// batch, in their order; an item whose encryption failed is not handed over.
+// The sends whose results must be set right go to results.
 void CPGSocketOut::sendAll(PGSocketOutItem *items, std::size_t count,
                            std::vector<PGSocketOutResult> &results) {
-  m_batch.resize(count);
+  m_batch.clear();
   m_bufs.resize(count);
   // The batch's blocks are encrypted together: their chains run side by side.
   m_crypt.resize(count);
@@ -91,19 +109,21 @@
   }
   CPGCrypto::Cipher::EncryptEach(m_crypt.data(), count);
   for (std::size_t i = 0; i < count; ++i) {
+    if (!m_crypt[i].ok) continue;
     PGSocketOutItem &item = items[i];
     m_bufs[i] = {item.mem.get(), kPGSockHeadroom, kPGSockOutSize, item.length};
-    m_batch[i] = PGSockSendItem{item.peer, m_crypt[i].ok ? &m_bufs[i] : nullptr, item.path, item.flags};
+    m_batch.push_back(PGSockSendItem{item.peer, &m_bufs[i], item.path, item.flags});
   }
-  m_transport->SendBatch(m_batch.data(), unsigned(count));
+  if (!m_batch.empty()) m_transport->SendBatch(m_batch.data(), unsigned(m_batch.size()));
+  // The batch has the items' order without the failed ones: next is the
+  // batch place of the next item that was handed over.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const PGSocketOutItem &item = items[i];
-    const PGSockSendItem &sent = m_batch[i];
-    const bool went = sent.buf && sent.result > 0;
-    const bool blocked = sent.buf && sent.result == kPGSockSendBlocked;
-    const uint32_t used = went ? sent.usedCnnt : 0;
-    if (!item.block || (went && used == item.path && !item.report)) continue;
-    results.push_back({item.sockId, item.prio, item.blockNo, item.path, used, went, blocked});
+    const PGSockSendItem *sent = m_crypt[i].ok ? &m_batch[next++] : nullptr;
+    if (!item.block) continue;
+    const PGSocketOutResult res = resultOf(item, sent);
+    if (!res.sent || res.used != item.path || item.report) results.push_back(res);
   }
 }
 
